SendConfiguration sends some enabled head settings in a form that cannot give what was planned. If a mode index lies past the announced modes and there is no custom mode, the mode is silently left out, so a change can be reported as successful although the planned mode was never requested. A custom mode with a width or height of 0 or less or a negative refresh rate, or a scale that does not travel as a positive wire value, invites a protocol error that breaks the connection. Refuse these settings before submitting anything, with a reason that says which head is at fault and why.

Set translates one HeadSetting into requests and trusts almost everything in it. The one check it makes on the values is whether setting.mode is smaller than proxies.modes.size(). When that check fails, the code falls through to customMode, and when there is no customMode either, it sends no mode request and goes on to position and transform. The existing comment describes this as intended, but it treats two different situations alike: a setting that names no mode at all, and a setting that names a mode the head does not have.

The first situation is legitimate. HeadSetting allows a listed mode, else a custom size, else none sent, and the compositor then keeps what it has. The second means that the plan and the proxies disagree. Take a head with 3 announced modes and a setting whose mode is 5, without a customMode. Today no set_mode goes out, the compositor judges only the remaining requests, and if it accepts them the caller gets a success for a mode that was never requested. That is worse than a failure, because nothing tells the user that the size was dropped.

The other two cases fail loudly, but in the wrong way. A custom mode needs a positive width and height and a refresh rate of at least 0, where 0 means unknown. A scale must be above 0 once it is on the wire. The protocol treats violations as errors on the connection, not as a failed configuration. DispatchUntil then returns false because the connection has met an error, and the resulting answer probably speaks of the connection and not of the value that caused the error.

The scale is the subtle one. The planner already refuses a scale that is not a finite number above 0, so a plain 0 or a NaN should not arrive from there. However, the wire counts in steps of 1/256, and a scale of 0.001 is only 0.256 of a step. It satisfies the planner's rule and still becomes 0 in wl_fixed_from_double, so today set_scale carries 0. At the other end, a wl_fixed_t is a signed 32-bit number, so a scale of 8388608 or more has no representation. The check therefore belongs next to the conversion. I test the range first, so that the conversion never receives a value it cannot hold, and then test the converted result. Testing the result also avoids assuming whether the library rounds or truncates. A scale of 1.5 still converts to 384 and passes.

I considered making Set return false for these cases, since SendConfiguration already handles that. But false there means that the compositor gave no head object, and the message is "no configuration could be made", which would hide the cause again. A separate function, WhyUnsendable, returns the reason as text or null, and SendConfiguration puts the head's index in front of it. The index is the head's place in the span, because HeadProxies carries no name. For the mode example above, the answer becomes Failed with "head 0: its planned mode is not among those announced" when that head is the first.

I also considered correcting the values, for instance by raising a tiny scale to 1/256 or choosing some other mode. That would apply something nobody planned, and the choice of mode belongs to the planner. Refusing is the honest answer, and Failed is the right kind of answer because the state does not hold together; BadMode would claim that the device lacks the requested size.

The check has to agree with Set about which mode actually goes out. A listed mode wins over a custom one, so a bad customMode beside a valid index is never sent and must not cause a refusal. To keep the two from drifting apart, both use the same small predicate, IsListed. An index past the announced modes with a usable customMode still falls through to that custom mode, as today. A disabled head passes unchecked, because only disable_head is sent for it and its other fields have no effect.

The check runs over every head in its own loop, after the counts are known to match and before Set queues anything. An unusable second head thus leaves no requests queued for the first. The configuration object already exists by then, but made owns it and destroys it on return, and neither test nor apply has been sent. If several heads are unusable, the first in order is reported, which is enough to locate the fault.

Tests should pin down the three refusals with their reasons and the head index, and check that neither a test nor an apply reaches the compositor. They should also cover the neighbours that must keep working: no mode at all, an index past the end with a valid custom mode, a refresh rate of 0, an unset scale, and a disabled head with nonsense in its other fields. For the scale, 0.001 and 8388608 should be refused, and 1.5 should still be sent as 384.

@@ -1,6 +1,7 @@
 /*
  * Turns a set of planned head settings into one protocol configuration, submits it as a trial or
- * for real, and reports how the compositor judged it. Set queues the requests for each head, and
+ * for real, and reports how the compositor judged it. A setting that cannot be sent as planned is
+ * refused first, with its reason. Set queues the requests for each head, and
  * only when all heads are described does SendConfiguration submit the whole. The listener
  * callbacks write the verdict into an Outcome on SendConfiguration's stack, which DispatchUntil
  * watches while it runs them.
@@ -8,6 +9,8 @@
 #include "WlrConfiguration.h"
 
 #include <wayland-client.h>
+
+#include <string>
 
 #include "WaylandConnection.h"
 #include "WaylandGlobals.h"
@@ -28,6 +31,36 @@
   l.cancelled = [](void* data, zwlr_output_configuration_v1*) { *static_cast<Outcome*>(data) = Outcome::kCancelled; };
 });
 
+// Whether the setting names one of the modes the head announced; that mode is then the one sent.
+bool IsListed(const HeadProxies& proxies, const HeadSetting& setting) {
+  return setting.mode && *setting.mode < proxies.modes.size();
+}
+
+// Whether the scale is still above 0 as a wl_fixed_t, a signed 32-bit count of 1/256 steps. The
+// range comes first, so that the conversion is only given what it can hold.
+bool IsCarried(double scale) {
+  constexpr double kTooLarge = 8388608.0;  // 2^31 / 256
+  return scale > 0 && scale < kTooLarge && wl_fixed_from_double(scale) > 0;
+}
+
+// Why the setting cannot be sent as planned, or null when it can. A bad custom mode or scale is a
+// protocol error, which would cost the connection, and a mode that is not there would go unsent
+// without a word. A setting that names no mode at all is fine: the compositor keeps its own.
+const char* WhyUnsendable(const HeadProxies& proxies, const HeadSetting& setting) {
+  if (!setting.enabled) return nullptr;  // nothing else of it is sent
+  if (!IsListed(proxies, setting)) {
+    if (setting.customMode) {
+      const CustomMode& custom = *setting.customMode;
+      if (custom.width <= 0 || custom.height <= 0 || custom.refreshMhz < 0)
+        return "its custom mode is not one the protocol allows";
+    } else if (setting.mode) {
+      return "its planned mode is not among those announced";
+    }
+  }
+  if (setting.scale && !IsCarried(*setting.scale)) return "its scale is not one the protocol can carry";
+  return nullptr;
+}
+
 // One head's requests; false when the compositor gave no head object.
 bool Set(zwlr_output_configuration_v1* configuration, const HeadProxies& proxies, const HeadSetting& setting,
          std::vector<ConfiguredHead>& kept) {
@@ -39,8 +72,9 @@
   ConfiguredHead& head = kept.emplace_back(zwlr_output_configuration_v1_enable_head(configuration, proxies.head));
   if (head == nullptr) return false;
   // A listed mode wins over a custom one. An index past the announced modes falls through to
-  // customMode, and with neither no mode request is sent, though position and transform still are.
-  if (setting.mode && *setting.mode < proxies.modes.size())
+  // customMode (WhyUnsendable has refused it when there is none). A setting that names neither
+  // sends no mode request, though position and transform still are sent.
+  if (IsListed(proxies, setting))
     zwlr_output_configuration_head_v1_set_mode(head.get(), proxies.modes[*setting.mode]);
   else if (setting.customMode)
     zwlr_output_configuration_head_v1_set_custom_mode(head.get(), setting.customMode->width,
@@ -62,6 +96,11 @@
   // Heads and settings are paired by index below, so unequal counts are refused before anything is
   // indexed.
   if (made == nullptr || heads.size() != configuration.size()) return monitors::Failed("no configuration could be made");
+  // Every head is checked before the first is described, so a refusal leaves no head's requests
+  // queued. The number is the head's place in `heads`.
+  for (std::size_t i = 0; i < heads.size(); ++i)
+    if (const char* why = WhyUnsendable(heads[i], configuration[i]))
+      return monitors::Failed("head " + std::to_string(i) + ": " + why);
   std::vector<ConfiguredHead> kept;  // destroyed with the configuration, after the answer
   for (std::size_t i = 0; i < heads.size(); ++i)
     if (!Set(made.get(), heads[i], configuration[i], kept)) return monitors::Failed("no configuration could be made");
